The fuzz target's check of the transcript choice is too weak. It accepts any reference from the list, so a choice that ignored the documented order, or took the last of two equals, would pass. It also never asks for a choice from an empty list, although its condition is written to cover that. Make the target trap when an earlier reference of the same type is passed over, when known formats are ranked wrongly, when dropping losing references changes the winner, or when an empty list yields a choice. Otherwise ordering regressions go unnoticed.

The last part of the fuzz target builds up to four `TranscriptRef` values from the lines of the first 256 characters of the text, using each line as a type, and calls `pickTranscript` once. The condition after that call asks for two things: a value is present exactly when `refs` is not empty, and the value is contained in `refs`. `pickTranscript` promises more than that. JSON comes first, then WebVTT, SubRip, plain text and HTML last, and equal ranks keep the episode's order. The present condition checks none of this order.

One half of the condition is also dead. `split(u'\n')` on an empty `QString` returns a list with one empty string, not an empty list, so the loop always appends at least one reference. `refs.isEmpty()` is therefore never true, and the expectation that an empty list gives no choice is written down but never exercised. I fix this where the lines are taken: an empty text gives no lines and hence no references. `Qt::SkipEmptyParts` would also produce empty lists, but it would drop the empty types that blank lines give today, and those are worth keeping.

For arbitrary types I cannot state the expected winner, because the target does not know how `pickTranscript` ranks an unusual string. Copying its classification into the target would only test one copy against another. What I can state are consequences of any stable ranking. No reference before the winner may have the same type as the winner, because the earlier one should have won. The winner must also still win against each other reference alone, with the two kept in their original order. These rules go into a helper, `isOrderedChoice`, which also takes over the existing membership and presence checks.

Both rules are needed. A choice that always took the last of equals would pass the pairwise comparison, since it would take the last one in the pair too, and only the comparison of types catches it. Conversely, a choice that depended on which losing references happen to be in the list could satisfy the type rule and still change its answer for a pair. The urls differ only in their index and the language is empty throughout, so two references of equal type should have equal rank.

These rules still do not say which format is best, and a fuzzer rarely spells out a full media type by itself. I therefore ask a second time with the same references, giving each one a known type selected by the length of its line modulo 5. For the five known types the documented order gives an exact answer, so the target can compute the first reference of the best rank and compare it with the choice. The sixth entry of `types` stays out, because the documented order does not say where an empty type belongs. The `ranks` table has 4 before 3 at its end because `types` lists HTML before plain text, while the choice prefers plain text.

Take a text of two lines, `aaa` and `aaaa`. Today the two references have those strings as types, and either of them is accepted. With the new check, the lengths 3 and 4 also select HTML and plain text, with ranks 4 and 3, so `best` ends at 1 and only the second reference is accepted. For the two lines `x` and `x`, a choice of the second reference passes today, whereas `isOrderedChoice` returns false for it because the first has the same type.

An empty text gives one reference with an empty type today. Afterwards `refs` is empty, `isOrderedChoice` requires that there is no choice, and `best` stays at -1, so the exact comparison is skipped. The meaning of the first byte does not change, so saved inputs still select the same type and decoding.

The inputs worth keeping as seeds are an empty text, two identical lines, and lines whose lengths put HTML before plain text. The extra cost is at most five short calls per input, four for the pairs and one for the known types, which is probably small next to the parsing.

@@ -2,6 +2,8 @@
 // them to the transcript choice. The first byte picks the type; its high bit reads the rest as raw
 // UTF-16, lone surrogates included, instead of UTF-8; else its bit 0x40 reads the rest as the app does,
 // through the decoding of served bytes, under one of four content types (bits 0x18).
+// The references have first the lines of the text as their types, then known types told by the lengths
+// of those lines; an empty text makes no references.
 #include "services/TranscriptParser.h"
 
 #include <chrono>
@@ -41,6 +43,28 @@
     return !time || (time->count() >= 0 && *time <= kMaxTranscriptTime);
 }
 
+// Whether the choice from `refs` is one that a ranking by type makes, whatever the ranks are: none of an
+// empty list, else one of them, the first of its type, which wins against each other one alone too.
+bool isOrderedChoice(const QList<TranscriptRef> &refs)
+{
+    const std::optional<TranscriptRef> picked = pickTranscript(refs);
+    if (refs.isEmpty() || !picked)
+        return refs.isEmpty() && !picked;
+    const qsizetype at = refs.indexOf(*picked);
+    if (at < 0)
+        return false;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        const TranscriptRef &other = refs.at(i);
+        if (i < at && other.type == picked->type)
+            return false;
+        const std::optional<TranscriptRef> again =
+            i < at ? pickTranscript({other, *picked}) : pickTranscript({*picked, other});
+        if (again != picked)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,11 +102,25 @@
     if (unmerged.size() < cues.size() || (!cues.isEmpty() && unmerged.first().start != cues.first().start))
         __builtin_trap();
 
-    // References whose types are the lines of the text; the choice is one of them.
+    // References whose types are the lines of the text. Splitting an empty text would still give one line.
+    const QList<QString> lines = text.isEmpty() ? QList<QString>() : text.left(256).split(u'\n').mid(0, 4);
     QList<TranscriptRef> refs;
-    for (const QString &line : text.left(256).split(u'\n').mid(0, 4))
+    for (const QString &line : lines)
         refs.append(TranscriptRef{QStringLiteral("https://example.test/%1").arg(refs.size()), line, {}});
-    const std::optional<TranscriptRef> picked = pickTranscript(refs);
-    if (picked.has_value() != !refs.isEmpty() || (picked && !refs.contains(*picked))) __builtin_trap();
+    if (!isOrderedChoice(refs)) __builtin_trap();
+
+    // The same references with known types: the first one of the best rank is the choice.
+    static constexpr int ranks[] = {0, 1, 2, 4, 3}; // JSON, WebVTT, SubRip, HTML, plain text, as in types
+    qsizetype best = -1;
+    int bestRank = 5;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        const qsizetype known = refs.at(i).type.size() % 5;
+        refs[i].type = types[known];
+        if (ranks[known] < bestRank) {
+            best = i;
+            bestRank = ranks[known];
+        }
+    }
+    if (best >= 0 && pickTranscript(refs) != refs.at(best)) __builtin_trap();
     return 0;
 }
